When a check in the round tap dialog tests fails, the output says little about the state that led to it. The test that changes the mounting, the diameter and the duct size in turn does not report what the boxes and the record held after each of those changes. The loop over the hidden controls does not name the control that broke the rule. The scripted OK and Cancel runs do not show the form or the resulting record. Please make these failures explain themselves, without changing what is checked.

The checks themselves are sound, but what they report on failure is thin. Most of them compare one number or one list, and gtest then prints that one value with its expected counterpart. The dialog, however, is a chain: a handler reads a box, picks a row, refills another box and rewrites Params. A single wrong number at the end of that chain does not say which link went wrong, so the reader has to start a debugger or add temporary output.

The round-duct test shows this best, because it moves the same dialog through three states. It calls pSpeedButtonClick, then pComboBoxS1Change with the item for 160, then pComboBoxS3Change with item 1. The checks between those calls look alike, since they read pComboBoxS3 and Params.end again and again. When one fails, I want to see both boxes and the whole record at that step, and also how they stood at the step before.

The check that pComboBoxS3 still reads "400" is a good concrete case. Suppose the handler kept index 0, the mistake that the comment above that check warns about. Under the present lines the only evidence is that the box text differs from "400". It is worse than that, because Text() returns a vcl::AnsiString, which declares no stream operator, so gtest probably prints the object as raw bytes rather than as readable text.

With the new trace the same failure also carries a line such as pComboBoxS3 "630", item 0, enabled, list: 630 500 400 315 250 200. That answers the question at once: the list is right and the choice is wrong. If the list itself were short or in another order, the same line would show that instead. In the passing case the box holds "400" as item 2, and nothing is printed.

For this I use SCOPED_TRACE with a snapshot of the dialog rather than appending a message to each EXPECT. The checks that follow a handler call only read the dialog, so a snapshot taken right after the handler is still accurate when any of them fails. It also covers later checks placed under the same step without anyone having to remember the message. The price is that the text is built on passing runs too, which is a few short strings per step.

A snapshot goes stale as soon as another handler runs, so each of the three handler calls is followed by its own trace. I leave them all in the scope of the test body on purpose. gtest lists the active traces with the latest first, so a failure after the duct size change prints that state, then the one after the diameter change, then the one after the mounting click. Each snapshot begins with the name of its step, so they cannot be confused.

The text comes from small static helpers in the fixture, next to Items. BoxState gives the name, text, item index, enabled flag and contents of a box, and it reuses Items so that the order stays that of the box. RecordState gives A and B of the first three ends, then L, R, p and variant. DialogState joins the two boxes, PartC, the L values of Sizes() and the record. All of them only read, so they cannot disturb the dialog under test.

The loop over the four hidden controls has a different gap. Both EXPECT_FALSE lines run once per control, so a failure reports the same source line and the same expression, c->Visible() or c->Enabled(), whichever control is at fault. If only pCheckBoxIsp stayed enabled, the output would read the same as if only pSpeedButton10 had. Streaming c->Name() into both checks settles it. The form driver finds controls by these same names, so they are probably set when the dialog is built.

In the scripted run, each action line is already streamed, and Act returns the reason for a refusal. What is missing is the form's state at that moment. If "select pComboBoxS3 250" is refused, the reader needs to know whether the preceding click on pSpeedButton0100 filled and enabled that box. FormAccess already offers Describe(), a readable dump of the controls, so ActLines appends it. The streamed part is evaluated only when the check fails, so a passing script never builds the dump.

The Cancel script goes through the shared Lines helper, which reports the action line but not the form. I could extend that helper, but it serves other tests as well, and their output is not my concern here. Both scripts therefore call ActLines in this fixture. Each line is still expected to return an empty string and the lines run in the same order, so the scripts check exactly what they check today.

RunParamsDialog returns only a bool, and that bool is ambiguous. A false in the first run may mean that no form appeared, or that the form was closed without OK. FormScript records the names of the forms in shown, so both RunParamsDialog checks now print that list when they fail. An empty list gets its own wording, "no form was shown", because a heading with nothing after it would be easy to misread. In the first run this matters all the more, since the ASSERT_TRUE stops the test before the comparison of script.shown is reached.

After OK and after Cancel I add a trace with RecordState of the element's parameters. When all is well after OK, that text contains end[0] with 125, end[2] with 250 and L 120, the values the following checks expect. If Cancel leaked the choice of 200 into the element, the present output would report only that end[0].A is not 125. The new output would show the sizes and row data of the record after Cancel beside those after OK, which tells a leak of one of these fields from a leak of them all.

That last comparison works because the trace stores a string and not a reference. The variable p refers to t.Params(), which the second dialog run may touch, but the text recorded after OK was built before that run started. This is also why the helpers return std::string instead of keeping pointers to controls, whose state may have moved on to a later step by the time the message is printed.

No new test is needed, since the expectations themselves pin down the behaviour and none of them is changed or loosened. What deserves a look is the output itself: temporarily breaking one expected value in the round-duct test, and one action name in a script, should show the step names in the right order and the form dump under the refused line. The helpers use std::ostringstream, so I include sstream directly rather than lean on dialogdriver.h for it.

@@ -1,6 +1,7 @@
 // The round tap's parameter dialog: the tap diameters and duct sizes of
 // the round-tap table, L and R from the row, and the run from the element.
 #include <cmath>
+#include <sstream>
 
 #include "buildfixture.h"
 #include "cutcir.h"
@@ -23,6 +24,57 @@
     for (int i = 0; i < box->Items()->Count(); ++i)
       out.push_back(box->Items()->Strings(i).c_str());
     return out;
+  }
+
+  // The helpers below only word failure messages; they read and change nothing.
+
+  // One box in one line: its text, the chosen item, and the list in the order of the box.
+  static std::string BoxState(vcl::TComboBox* box) {
+    std::ostringstream out;
+    out << box->Name().c_str() << " \"" << box->Text().c_str() << "\", item "
+        << box->ItemIndex() << (box->Enabled() ? ", enabled" : ", disabled")
+        << ", list:";
+    for (const std::string& item : Items(box)) out << ' ' << item;
+    return out.str();
+  }
+
+  // The sizes and the row's data of a record in one line.
+  static std::string RecordState(const ElementParams& p) {
+    std::ostringstream out;
+    out << "record:";
+    for (int i = 0; i < 3; ++i)
+      out << " end[" << i << "] " << p.end[i].A << " x " << p.end[i].B << ',';
+    out << " L " << p.L << ", R " << p.R << ", p " << p.p << ", variant "
+        << p.variant;
+    return out.str();
+  }
+
+  // The dialog as it stands now, under the name of the step that led here. It is a snapshot: after
+  // the next handler call a trace needs a new one.
+  static std::string DialogState(const std::string& step, TCutCirDlg& d) {
+    std::ostringstream out;
+    out << step << "\n  " << BoxState(d.pComboBoxS1) << "\n  "
+        << BoxState(d.pComboBoxS3) << "\n  PartC " << d.PartC()
+        << ", L of the size list:";
+    for (const auto& size : d.Sizes()) out << ' ' << size.L;
+    out << "\n  " << RecordState(d.Params);
+    return out.str();
+  }
+
+  // Tells a dialog that never opened from one that was closed the wrong way.
+  static std::string FormsShown(const FormScript& script) {
+    if (script.shown.empty()) return "no form was shown";
+    std::string out = "forms shown:";
+    for (const std::string& name : script.shown) out += " " + name;
+    return out;
+  }
+
+  // Acts the lines on the form, each expected to succeed; a line that fails is reported with the
+  // form's controls as they are at that moment.
+  static void ActLines(hostdrv::FormAccess& f,
+                       const std::vector<std::string>& lines) {
+    for (const std::string& l : lines)
+      EXPECT_EQ(Act(f, l), "") << l << "\n" << f.Describe();
   }
 };
 
@@ -61,8 +113,8 @@
                            static_cast<vcl::TControl*>(d.pSpeedButton010),
                            static_cast<vcl::TControl*>(d.pSpeedButton10),
                            static_cast<vcl::TControl*>(d.pCheckBoxIsp)}) {
-    EXPECT_FALSE(c->Visible());
-    EXPECT_FALSE(c->Enabled());
+    EXPECT_FALSE(c->Visible()) << c->Name().c_str();
+    EXPECT_FALSE(c->Enabled()) << c->Name().c_str();
   }
   EXPECT_TRUE(d.pCheckBoxPkr->Visible());
 }
@@ -75,6 +127,9 @@
   // The handler is called as a real click would do; it moves the dialog over to the round-duct
   // rows.
   d.pSpeedButtonClick();
+  // The traces of this test stay in force to its end, so a failure lists the earlier steps too,
+  // the latest first.
+  SCOPED_TRACE(DialogState("after the click on the round duct", d));
   EXPECT_EQ(d.PartC(), 0);
   EXPECT_EQ(d.Params.variant, 0);
   EXPECT_EQ(Items(d.pComboBoxS3), (Strings{"400", "315", "250", "200", "160"}));
@@ -88,6 +143,7 @@
   // Another tap diameter: its duct sizes; the wanted duct size stays.
   d.pComboBoxS1->SetItemIndex(2);  // 160
   d.pComboBoxS1Change();
+  SCOPED_TRACE(DialogState("after the change of the tap diameter", d));
   EXPECT_NEAR(d.Params.end[1].A, 160, 1e-9);
   EXPECT_EQ(Items(d.pComboBoxS3),
             (Strings{"630", "500", "400", "315", "250", "200"}));
@@ -95,6 +151,7 @@
   EXPECT_EQ(d.pComboBoxS3->Text(), "400");
   d.pComboBoxS3->SetItemIndex(1);
   d.pComboBoxS3Change();
+  SCOPED_TRACE(DialogState("after the change of the duct size", d));
   EXPECT_NEAR(d.Params.end[2].A, 500, 1e-9);
 }
 
@@ -167,13 +224,14 @@
   // Installed before RunParamsDialog, which does not return until the form is closed.
   FormScript script({[](hostdrv::FormAccess& f) {
     EXPECT_EQ(f.ClassName(), "TCutCirDlg");
-    for (const char* l : {"click pSpeedButton0100", "select pComboBoxS1 125",
-                          "select pComboBoxS3 250", "click pButtonOk"})
-      EXPECT_EQ(Act(f, l), "") << l;
+    ActLines(f, {"click pSpeedButton0100", "select pComboBoxS1 125",
+                 "select pComboBoxS3 250", "click pButtonOk"});
   }});
-  ASSERT_TRUE(t.RunParamsDialog(1));
+  ASSERT_TRUE(t.RunParamsDialog(1)) << FormsShown(script);
   EXPECT_EQ(script.shown, (std::vector<std::string>{"CutCirDlg"}));
   const ElementParams& p = t.Params();
+  // The text is made here, so it still shows this record after the second run below.
+  SCOPED_TRACE("after OK, " + RecordState(p));
   EXPECT_NEAR(p.end[0].A, 125, 1e-9);
   EXPECT_NEAR(p.end[2].A, 250, 1e-9);
   EXPECT_NEAR(p.L, 120, 1e-9);
@@ -184,8 +242,11 @@
   EXPECT_EQ(p.inDuct, 1);
 
   // Cancel leaves the record as it was.
-  FormScript cancel({Lines({"select pComboBoxS1 200", "click pButtonCancel"})});
-  EXPECT_FALSE(t.RunParamsDialog(1));
+  FormScript cancel({[](hostdrv::FormAccess& f) {
+    ActLines(f, {"select pComboBoxS1 200", "click pButtonCancel"});
+  }});
+  EXPECT_FALSE(t.RunParamsDialog(1)) << FormsShown(cancel);
+  SCOPED_TRACE("after Cancel, " + RecordState(t.Params()));
   // The script chose 200 before cancelling, so 125 shows that the dialog's edits did not reach the
   // element.
   EXPECT_NEAR(t.Params().end[0].A, 125, 1e-9);
